`build_adjacency` recognises a lone edge table by the size of the group, not by how many of its tables hold records. A group with one populated table and some empty ones therefore gets a stored row for every edge, although `Csr` documents `rows` as empty when entry i is stored at row i, and those bytes count against the adjacency budget. A lone table that is out of order is decoded twice. Leave `rows` empty whenever a single ordered table supplies the edges, and decode each table once per build. Lookups, row origins, tie-breaking and errors must stay the same.

The `Csr` contract says that `rows` is empty when entry i is stored at row i, which is the case of one table taken as it stands, and `row_of` falls back to the entry number then. The present code honours this only when the group itself has exactly one table. The test is `group.size() == 1`, and it runs before anything is known about what the tables contain.

The loop in `build_adjacency` does know better. It skips a table whose records are empty, so a group of several tables can end with a single element in `tables`. `emit` then notices `tables.size() == 1` and ordered records, but it answers with a copy: it reserves every per-edge array and calls `append_entry` with row `i` for record `i`. The result is an identity array in `rows`, which is what the contract says should be absent.

Take a group whose first table is empty and whose second holds (a, b) at LSN 5, (a, c) at LSN 6 and (d, b) at LSN 7, with a < d and b < c. Today the group size is 2, so adoption is not tried, and `emit` produces keys {a, d}, offsets {0, 2, 3} and rows {0, 1, 2}. Those three rows are 24 bytes that say nothing. On a table with millions of edges this is eight bytes for each of them, and the documented weight charges every array's capacity against the adjacency budget, so it probably displaces other cached structures.

The same early test has a second cost. When the lone table is not strictly ordered, `adopt_single_table` has already decoded all its columns, returns false and drops them. Control then falls into the loop, which fetches the reader again and calls `read_all` on the same table. The result is correct, but the table is decoded twice for one build.

Both problems come from deciding too early and from having two representations. The decision belongs after the empty tables are skipped, and by then the data must be in a form that can be either adopted or merged. `EdgeColumns` is that form: adoption needs it, and its contract promises the same edges, in the same order and with the same errors, as `read_all`. So I read every table with `read_edge_columns` and let `emit` choose.

A smaller fix would be to stop storing rows in the branch of `emit` that copies one ordered table. That restores the contract for the first example, but it keeps the entry-per-edge copy and does nothing about the double decode. Another idea is to count populated tables from `edge_count` before reading. That needs a first pass over the readers, and it could change which table's error comes back first. One pass in group order, which returns at the first failure, avoids that question.

I could also leave `rows` empty whenever a merge of several tables happens to number its winners 0, 1, 2 and so on. I decide against it. The contract mentions one table taken as it stands, and a reader of the structure may treat an empty `rows` as a sign that there is one table. That would have to be checked elsewhere first, and it is a different change from this one.

In the adopting branch of `emit`, the five columns move into the `Csr`, `offsets` included. The closing `offsets.push_back` must therefore run only after a merge. Left at the end of the function, it would append another offset to an array that already has one more element than `keys`. With no populated table at all, `emit` goes through the merge branch with no references, `keys` stays empty, and `offsets` keeps only the 0 that `build_adjacency` puts there.

The merge needs a slightly richer reference. A record carried its own key, whereas a column edge finds its key through the key's position, so `Ref` gets a `key` index beside the edge index. I fill the references by walking each key's offset range, which visits edges in table order. The edge index is therefore the same number as the old record index, and `rows_begin + r.index` still gives the group-wide row.

For the sort I prefer small accessors over rebuilding a whole entry per comparison. The comparator reads the two keys first, touches the partners only when the keys are equal, and the LSNs only when the pairs are equal. The ordering is the present one: key, partner, greater LSN, earlier table, earlier edge. The first reference of each run of equal pairs is still the winner, so the deduplication loop keeps its logic.

An out-of-order lone table shows that this path keeps its answers. Suppose it stores (d, b) at LSN 7, then (a, c) at LSN 6 and (a, c) at LSN 9. Today its columns are decoded and rejected because d comes before a, and then its records are read and sorted. The outcome is (a, c) at LSN 9 from row 2 and (d, b) at LSN 7 from row 0, with offsets {0, 1, 2} and rows {2, 0}. With the new code the columns decoded the first time are sorted directly, and the outcome is the same.

The path and first-row bookkeeping now lives only in the loop. For a lone populated table it records that table's path and a first row of 0, exactly what `adopt_single_table` records now, so `origin` has the same input. An empty table still contributes neither, which keeps row origins unique. The check for emptiness moves from the records to `partners`, which holds one element per edge.

Memory during a merge should not get worse. A reference grows by one index, but a table's key is held once per key rather than once per edge, and partners, LSNs and tombstone flags sit in packed arrays. `append_entry` can stay as it is: I build one `EdgeSstEntry` for each winner, converting the tombstone byte to a bool. An ordered lone table never creates entries at all, even when empty tables accompany it.

A test should build a group with one empty and one ordered table and check that `rows` is empty, that `row_of(2)` is 2, and that `origin(2)` names table 0, row 2. A second test should use a lone table with an out-of-order key and a repeated pair, and pin the winner, its row and the offsets. A merge of two populated tables with an equal LSN on one pair should still take the earlier table. If the test fixtures cannot write an empty or unordered table through the normal writer, they will probably need to assemble one by hand.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// One table's records, numbered across the group.
-struct TableRecords {
-  std::vector<table::EdgeSstEntry> records;
+// One table's edges as columns, numbered across the group.
+struct TableColumns {
+  table::EdgeColumns columns;
   std::uint64_t rows_begin = 0;
 };
 
@@ -64,59 +64,6 @@
   csr.rows.reserve(n);
 }
 
-bool strictly_ascending(const std::vector<table::EdgeSstEntry>& records) {
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const auto& a = records[i - 1];
-    const auto& b = records[i];
-    if (a.key > b.key || (a.key == b.key && a.partner >= b.partner)) return false;
-  }
-  return true;
-}
-
-// The writer stores a table's records by (key, partner) with each pair once, so one such table
-// is copied as it stands; anything else is merged by sorting references to the records.
-void emit(Csr& csr, const std::vector<TableRecords>& tables) {
-  if (tables.size() == 1 && strictly_ascending(tables.front().records)) {
-    const auto& records = tables.front().records;
-    reserve_entries(csr, records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) append_entry(csr, records[i], i);
-  } else {
-    struct Ref {
-      std::size_t table;
-      std::size_t index;
-    };
-    std::vector<Ref> refs;
-    std::size_t total = 0;
-    for (const auto& t : tables) total += t.records.size();
-    refs.reserve(total);
-    for (std::size_t t = 0; t < tables.size(); ++t)
-      for (std::size_t i = 0; i < tables[t].records.size(); ++i) refs.push_back(Ref{t, i});
-    auto record = [&](const Ref& r) -> const table::EdgeSstEntry& { return tables[r.table].records[r.index]; };
-    auto same_pair = [&](const Ref& a, const Ref& b) {
-      return record(a).key == record(b).key && record(a).partner == record(b).partner;
-    };
-    // By pair, then the version that wins first: greater LSN, then the earlier table (and the
-    // earlier record).
-    std::sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) {
-      const auto& x = record(a);
-      const auto& y = record(b);
-      if (x.key != y.key) return x.key < y.key;
-      if (x.partner != y.partner) return x.partner < y.partner;
-      if (x.lsn != y.lsn) return x.lsn > y.lsn;
-      return a.table != b.table ? a.table < b.table : a.index < b.index;
-    });
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < refs.size(); ++i)
-      if (i == 0 || !same_pair(refs[i], refs[i - 1])) ++distinct;
-    reserve_entries(csr, distinct);
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      if (i > 0 && same_pair(refs[i], refs[i - 1])) continue;
-      append_entry(csr, record(refs[i]), tables[refs[i].table].rows_begin + refs[i].index);
-    }
-  }
-  if (!csr.keys.empty()) csr.offsets.push_back(csr.partners.size());
-}
-
 // The writer stores each key once, ascending, with its partners ascending.
 bool strictly_ascending(const table::EdgeColumns& c) {
   for (std::size_t k = 0; k < c.keys.size(); ++k) {
@@ -127,22 +74,58 @@
   return true;
 }
 
-// A group of one table, read as columns that become the Csr's own: no entry per edge in between.
-// Nothing when the table is not strictly ordered (then it is merged like any group).
-StorageResult<bool> adopt_single_table(Csr& csr, const table::EdgeSstReader& reader, std::string path) {
-  auto read = table::read_edge_columns(reader);
-  if (!read) return std::unexpected(std::move(read).error());
-  table::EdgeColumns& columns = *read;
-  if (!strictly_ascending(columns)) return false;
-  if (columns.partners.empty()) return true;
-  csr.keys = std::move(columns.keys);
-  csr.offsets = std::move(columns.offsets);
-  csr.partners = std::move(columns.partners);
-  csr.lsns = std::move(columns.lsns);
-  csr.tombstones = std::move(columns.tombstones);
-  csr.table_paths.push_back(std::move(path));
-  csr.table_rows_begin.push_back(0);
-  return true;
+// One table in the writer's order gives its columns to the Csr as they stand: no entry per edge in
+// between, and no rows, since entry i is stored at row i. Anything else is merged by sorting
+// references to the edges.
+void emit(Csr& csr, std::vector<TableColumns>& tables) {
+  if (tables.size() == 1 && strictly_ascending(tables.front().columns)) {
+    table::EdgeColumns& columns = tables.front().columns;
+    csr.keys = std::move(columns.keys);
+    csr.offsets = std::move(columns.offsets);
+    csr.partners = std::move(columns.partners);
+    csr.lsns = std::move(columns.lsns);
+    csr.tombstones = std::move(columns.tombstones);
+  } else {
+    struct Ref {
+      std::size_t table;
+      std::size_t key;    // position among the table's keys
+      std::size_t index;  // edge number, the row in the table
+    };
+    std::vector<Ref> refs;
+    std::size_t total = 0;
+    for (const auto& t : tables) total += t.columns.partners.size();
+    refs.reserve(total);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      const table::EdgeColumns& c = tables[t].columns;
+      for (std::size_t k = 0; k < c.keys.size(); ++k)
+        for (std::size_t i = c.offsets[k]; i < c.offsets[k + 1]; ++i) refs.push_back(Ref{t, k, i});
+    }
+    auto columns = [&](const Ref& r) -> const table::EdgeColumns& { return tables[r.table].columns; };
+    auto key = [&](const Ref& r) -> const NodeId& { return columns(r).keys[r.key]; };
+    auto partner = [&](const Ref& r) -> const NodeId& { return columns(r).partners[r.index]; };
+    auto lsn = [&](const Ref& r) { return columns(r).lsns[r.index]; };
+    auto same_pair = [&](const Ref& a, const Ref& b) { return key(a) == key(b) && partner(a) == partner(b); };
+    // By pair, then the version that wins first: greater LSN, then the earlier table (and the
+    // earlier record).
+    std::sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) {
+      if (key(a) != key(b)) return key(a) < key(b);
+      if (partner(a) != partner(b)) return partner(a) < partner(b);
+      if (lsn(a) != lsn(b)) return lsn(a) > lsn(b);
+      return a.table != b.table ? a.table < b.table : a.index < b.index;
+    });
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+      if (i == 0 || !same_pair(refs[i], refs[i - 1])) ++distinct;
+    reserve_entries(csr, distinct);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      const Ref& r = refs[i];
+      if (i > 0 && same_pair(r, refs[i - 1])) continue;
+      const table::EdgeSstEntry winner{key(r), partner(r), lsn(r), columns(r).tombstones[r.index] != 0};
+      append_entry(csr, winner, tables[r.table].rows_begin + r.index);
+    }
+    // Adopted offsets are complete already; merged ones still lack the end of the last key.
+    if (!csr.keys.empty()) csr.offsets.push_back(csr.partners.size());
+  }
 }
 
 }  // namespace
@@ -155,29 +138,24 @@
   csr.direction = direction;
   csr.offsets.push_back(0);
 
-  std::vector<TableRecords> tables;
+  std::vector<TableColumns> tables;
   std::uint64_t rows = 0;
   const auto& ssts = snapshot.manifest().ssts_;
   const auto group = snapshot.sst_index().group(edge_table_kind(direction), edge_type);
-  if (group.size() == 1) {
-    std::string path = snapshot.object_path_text(ssts[group.front()].path_);
-    KORVEL_ASSIGN_OR_RETURN(auto reader, fetch_edge_reader(snapshot, path));
-    KORVEL_ASSIGN_OR_RETURN(const bool adopted, adopt_single_table(csr, *reader, std::move(path)));
-    if (adopted) return csr;
-  }
   for (std::uint64_t position : group) {
     std::string path = snapshot.object_path_text(ssts[position].path_);
     // The opened reader is shared with the lookups that decode stored properties afterwards, so
     // the table is opened and checked once.
     KORVEL_ASSIGN_OR_RETURN(auto reader, fetch_edge_reader(snapshot, path));
-    auto records = reader->read_all();
-    if (!records) return std::unexpected(std::move(records).error());
-    // A table without records has no rows to point at; leaving it out keeps row origins unique.
-    if (records->empty()) continue;
+    auto columns = table::read_edge_columns(*reader);
+    if (!columns) return std::unexpected(std::move(columns).error());
+    // A table without records has no rows to point at; leaving it out keeps row origins unique and
+    // lets a single table that is left be adopted.
+    if (columns->partners.empty()) continue;
     csr.table_paths.push_back(std::move(path));
     csr.table_rows_begin.push_back(rows);
-    rows += records->size();
-    tables.push_back(TableRecords{std::move(*records), csr.table_rows_begin.back()});
+    rows += columns->partners.size();
+    tables.push_back(TableColumns{std::move(*columns), csr.table_rows_begin.back()});
   }
   emit(csr, tables);
   return csr;
